The field editor's key table checks the text, the exit code and the cursor's place once the edit is over, but not where the cursor stands while the editor waits for a key. Only the separate overwrite test looks at that. An editor that edits correctly but shows its cursor on the wrong cell would pass the table. Let a table case optionally state the cursor's column at each key read, and use this for typical blank, Tab, Backspace, Del, Rubout, End, Left and Right cases. Cases that state nothing should be checked as before.

The loop over the key table looks at the screen only after `edit_field` has returned. Its cursor checks expect row 5 and column 10, which is the field's first cell, so they hold whatever the cursor did during the edit. A user sees the cursor in between, while the editor waits for the next key, and the table has no way to express that.

The file already has a technique for this. `CursorNeverStandsPastTheField` copies the memory device's table of operations, replaces `read_key` with a lambda that notes `memory_screen().cursor_col`, and then calls the real `read_key`. This works because the editor has to place the cursor before it asks for a key. However, the set-up sits inside that one test, next to a second copy of the window, attribute, position and key queue steps that `run_edit` also performs. Another case with cursor expectations would need a third copy.

So I move the recording into a small helper and let `run_edit` use it for every case. `EditCase` gets a last member, `want_cursor`, which lists the expected screen columns, one per key read. It has an empty default, so the existing rows still compile as they are written, and the loop compares only when the list is not empty. Default member initializers in an aggregate need C++14, which I expect the project already uses, since current GoogleTest releases need it too.

I considered a separate table just for cursor positions. It would repeat the initial text, width, mode and keys of rows that exist already, and the two tables could drift apart. With the expectation on the same row, the text and the cursor are checked from a single run, and a reader can compare them directly.

I also considered giving the positions as offsets from the field's first cell. They would match indexes into the buffer, but the existing expectation `{10, 14, 14, 14, 13}` uses screen columns, and so do the other checks in the loop. I keep screen columns and say in the comment that 10 is the field's first cell.

The order of the set-up matters. `run_edit` starts with `fresh_screen()`, which makes the memory device current again, so the helper must take its copy after that. I call it just before `edit_field`, when the keys are already queued. The queue belongs to the memory device, and the recording device forwards each read there, so the keys arrive in the same order. The helper clears the recorded columns on every call, which keeps one case's list out of the next.

After the edit, `run_edit` makes the memory device current again. The present cursor test leaves its recording device installed. That does no harm while the device is static, but now that every case records, I prefer that the helper's effect ends with the call that needs it. Both the pointer to the recorded device and the recorded columns have static storage, because a lambda used as a plain function pointer cannot capture anything.

Take the row that types `a`, `b`, `c`, Tab, `d` and Enter into an empty field of width 20. At present it passes when the text is `ABC       D`, the code is 13 and the final cursor is at row 5, column 10. If the editor left the visible cursor at column 13 after Tab while its own index moved on to 10, those checks would still pass. The new row expects 10, 11, 12, 13, 20, 21, so a 13 in the fifth place fails and the failure prints both lists.

A second example is `ABCDE` in a field of width 5 in mode 0xB3, with End, Backspace, `x` and Enter. The result `ABCXE` shows that Backspace removes the `D`, so End must stand on the last cell, column 14, and not behind it. The row therefore expects 10, 14, 13, 14: the start, End, Backspace, and the step onto the last cell after the insertion. This covers a full field in insert mode, while the existing cursor test covers overwriting.

The other expectations follow from results that the table already states. A refused blank leaves the cursor where it is, because the `b` typed next lands directly after the `a`, which gives 10, 11, 11, 12. Left on the first cell stays at 10, because the `x` typed next goes in front of `ABC`. Del does not move the cursor either, since four Dels from the first cell empty the field. End on `ABC` in a field of width 10 goes to column 13, because a typed `x` is appended there.

I leave some rows without a list on purpose. One of them presses End, Right and then Home on `ABC`. Its text says nothing about where Right at the end of the text leaves the cursor, because Home follows immediately, and I do not want to turn a guess into an expectation. The row with four Dels also stays as it is, since the Del rows above it already pin the cursor. An empty list means that the row makes no statement about the cursor, and the comment on the member says so.

`CursorNeverStandsPastTheField` keeps its name, its keys and its three expectations, but it now gets its set-up from `run_edit`. That adds `fresh_screen()` and the marked screen to its preparation, which should not matter for a field at the same place with the same attribute. The final comparison with `{10, 14, 14, 14, 13}` stays literally the same, so it also confirms that the shared recording behaves as the local one did.

A length check on the list is unnecessary. The memory device aborts when a key is read from an empty queue, and the loop already expects that no key is left over, so a correct run reads once per queued key. A list that is too short or too long differs from the recorded columns and fails the comparison. The comparison also carries the `what` text, so a failure names its case like the other checks in the loop.

@@ -20,7 +20,27 @@
     std::vector<uint16_t> keys;
     const char* want_text;
     unsigned want_code;
+    // The screen column of the cursor at each key read, 10 being the field's
+    // first cell; empty where a case makes no statement about it.
+    std::vector<int> want_cursor = {};
 };
+
+// The current device with a read_key that first records the screen cursor's
+// column, so a test sees where the editor stands while it waits.
+static const BiosDevice* recorded_device = nullptr;
+static std::vector<int> cursor_at_read;
+
+static void record_cursor_at_read() {
+    static BiosDevice recording;
+    cursor_at_read.clear();
+    recorded_device = bios_device();
+    recording = *recorded_device;
+    recording.read_key = [] {
+        cursor_at_read.push_back(memory_screen().cursor_col);
+        return recorded_device->read_key();
+    };
+    bios_set_device(&recording);
+}
 
 // The field starts at screen row 5, column 10 of a full-screen window on a
 // marked screen, in attribute 31.
@@ -33,7 +53,11 @@
     goto_rc(5, 10);
     strcpy(buffer, c.initial);
     for (uint16_t key : c.keys) memory_push_key(key);
-    return edit_field(buffer, c.width, c.mode);
+    // Leaves the columns in cursor_at_read and the memory device current.
+    record_cursor_at_read();
+    unsigned code = edit_field(buffer, c.width, c.mode);
+    bios_set_device(recorded_device);
+    return code;
 }
 
 TEST(EditField, Keys) {
@@ -42,26 +66,44 @@
         {"C:\\ZOL", 49, 0xB3, {K('x'), KEY_ENTER}, "XC:\\ZOL", 13},
         {"C:\\ZOL", 49, 0xB3, {KEY_ENTER}, "C:\\ZOL", 13},
         // mode 0xB3 refuses a typed blank; Tab still enters blanks to the next tenth
-        {"", 20, 0xB3, {K('a'), K(' '), K('b'), KEY_ENTER}, "AB", 13},
-        {"", 20, 0xB3, {K('a'), K('b'), K('c'), KEY_TAB, K('d'), KEY_ENTER}, "ABC       D", 13},
-        {"", 20, 0xB3, {KEY_TAB, K('a'), KEY_ENTER}, "          A", 13},
+        {"", 20, 0xB3, {K('a'), K(' '), K('b'), KEY_ENTER}, "AB", 13, {10, 11, 11, 12}},
+        {"",
+         20,
+         0xB3,
+         {K('a'), K('b'), K('c'), KEY_TAB, K('d'), KEY_ENTER},
+         "ABC       D",
+         13,
+         {10, 11, 12, 13, 20, 21}},
+        {"", 20, 0xB3, {KEY_TAB, K('a'), KEY_ENTER}, "          A", 13, {10, 20, 21}},
         {"", 3, 0xB3, {KEY_TAB, KEY_ENTER}, "   ", 13},
         // a full field: insert ignores, overwrite replaces and stays on the last cell
         {"ABCDE", 5, 0xB3, {K('x'), K('y'), KEY_ENTER}, "ABCDE", 13},
         {"ABCDE", 5, 0x33, {KEY_END, K('x'), K('y'), KEY_ENTER}, "ABCDY", 13},
         {"ABCDE", 5, 0x33, {K('x'), KEY_ENTER}, "XBCDE", 13},
-        {"ABCDE", 5, 0xB3, {KEY_END, KEY_BACKSPACE, K('x'), KEY_ENTER}, "ABCXE", 13},
-        {"ABC", 10, 0x33, {KEY_END, K('x'), KEY_ENTER}, "ABCX", 13},
+        {"ABCDE",
+         5,
+         0xB3,
+         {KEY_END, KEY_BACKSPACE, K('x'), KEY_ENTER},
+         "ABCXE",
+         13,
+         {10, 14, 13, 14}},
+        {"ABC", 10, 0x33, {KEY_END, K('x'), KEY_ENTER}, "ABCX", 13, {10, 13, 14}},
         // Backspace at the start and Del at the end change nothing
-        {"ABC", 10, 0xB3, {KEY_BACKSPACE, KEY_ENTER}, "ABC", 13},
-        {"ABC", 10, 0xB3, {KEY_END, KEY_DEL, KEY_ENTER}, "ABC", 13},
-        {"ABC", 10, 0xB3, {KEY_END, KEY_BACKSPACE, KEY_ENTER}, "AB", 13},
-        {"ABC", 10, 0xB3, {KEY_RIGHT, KEY_DEL, KEY_ENTER}, "AC", 13},
-        {"ABC", 10, 0xB3, {KEY_RIGHT, KEY_RUBOUT, KEY_ENTER}, "BC", 13},
+        {"ABC", 10, 0xB3, {KEY_BACKSPACE, KEY_ENTER}, "ABC", 13, {10, 10}},
+        {"ABC", 10, 0xB3, {KEY_END, KEY_DEL, KEY_ENTER}, "ABC", 13, {10, 13, 13}},
+        {"ABC", 10, 0xB3, {KEY_END, KEY_BACKSPACE, KEY_ENTER}, "AB", 13, {10, 13, 12}},
+        {"ABC", 10, 0xB3, {KEY_RIGHT, KEY_DEL, KEY_ENTER}, "AC", 13, {10, 11, 11}},
+        {"ABC", 10, 0xB3, {KEY_RIGHT, KEY_RUBOUT, KEY_ENTER}, "BC", 13, {10, 11, 10}},
         {"ABC", 10, 0xB3, {KEY_DEL, KEY_DEL, KEY_DEL, KEY_DEL, KEY_ENTER}, "", 13},
         // cursor keys, Home, End, Ins
-        {"ABC", 10, 0xB3, {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, K('x'), KEY_ENTER}, "AXBC", 13},
-        {"ABC", 10, 0xB3, {KEY_LEFT, K('x'), KEY_ENTER}, "XABC", 13},
+        {"ABC",
+         10,
+         0xB3,
+         {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, K('x'), KEY_ENTER},
+         "AXBC",
+         13,
+         {10, 11, 12, 11, 12}},
+        {"ABC", 10, 0xB3, {KEY_LEFT, K('x'), KEY_ENTER}, "XABC", 13, {10, 10, 11}},
         {"ABC", 10, 0xB3, {KEY_END, KEY_RIGHT, KEY_HOME, K('x'), KEY_ENTER}, "XABC", 13},
         {"ABC", 10, 0xB3, {KEY_END, K('x'), KEY_ENTER}, "ABCX", 13},
         {"ABC", 10, 0xB3, {KEY_INS, K('x'), KEY_ENTER}, "XBC", 13},
@@ -105,32 +147,17 @@
         EXPECT_EQ(memory_screen().cursor_row, 5) << what;
         EXPECT_EQ(memory_screen().cursor_col, 10) << what;
         EXPECT_EQ(memory_keys_left(), 0) << what;
+        // Where the cursor stood while the editor waited, if the case says.
+        if (!c.want_cursor.empty()) {
+            EXPECT_EQ(cursor_at_read, c.want_cursor) << what;
+        }
     }
 }
 
-// A device that records the screen cursor at every key read, so a test
-// sees where the editor stands while it waits.
-static std::vector<int> cursor_at_read;
 TEST(EditField, CursorNeverStandsPastTheField) {
-    static BiosDevice recording;
-    static const BiosDevice* memory = nullptr;
     EditCase c = {"ABCDE", 5, 0x33, {KEY_END, K('x'), K('y'), KEY_LEFT, KEY_ENTER}, "ABCDY", 13};
     char buffer[16];
-    memory_device_install();
-    memory = bios_device();
-    recording = *memory;
-    recording.read_key = [] {
-        cursor_at_read.push_back(memory_screen().cursor_col);
-        return memory->read_key();
-    };
-    cursor_at_read.clear();
-    bios_set_device(&recording);
-    set_window(0, 25, 0, 80);
-    set_attr(31);
-    goto_rc(5, 10);
-    strcpy(buffer, c.initial);
-    for (uint16_t key : c.keys) memory_push_key(key);
-    EXPECT_EQ(edit_field(buffer, 5, 0x33), 13u);
+    EXPECT_EQ(run_edit(c, buffer), 13u);
     EXPECT_STREQ(buffer, "ABCDY");
     // Start; after End and after each overwrite the cursor rests on the last cell.
     EXPECT_EQ(cursor_at_read, (std::vector<int>{10, 14, 14, 14, 13}));
